In the process tests of the service host, the second service process is waited for without a check that it was started. If fork fails there, the wait runs on process id -1. That is no single child, and a timed-out wait that kills its process could then hit unrelated ones. A test that gives up early also leaves its service process running on a temporary folder that is being removed. A failed start should fail the test before any wait or signal, and a test that ends early should leave no service process behind.

The foreground test starts a first service process, checks its pid with ASSERT_GE, and later starts a second process on the same data folder to see it refused. That second start is written as ExitCode(Spawn(dir.path(), secondErr)), so the result of Spawn goes straight into the wait. The first start is checked and the second is not, although both can fail for the same reason.

The wait is a thin wrapper that calls test_util::ExitCodeWithin(pid, 10000). That helper is documented to wait for the child and to kill it when it does not end in time. With a pid of -1, the POSIX calls it probably uses change their meaning: waitpid then accepts any child, and kill addresses every process the user may signal. I infer this from the documented behaviour of the helper, but a helper that takes a pid should not be handed -1 in any case.

Take the case where the second fork fails. Under the present lines ExitCodeWithin receives -1 and 10000 while the first process is still running. It may wait out the 10 s and then send its kill to -1, or it may report the first process's exit code as if it belonged to the second. Under the new lines refused.pid() is -1, ASSERT_GE(refused.pid(), 0) fails, and the test returns before anything waits or signals.

An assertion alone would exchange one problem for another. At that point the first process is alive, and a fatal assertion returns from the test function, so nothing would send the first process its signal any more. It would keep running while the TempDir it writes to is removed. The existing ASSERT_EQ on kill has the same weakness in both tests, because a return there skips the wait. I therefore want the process to be owned by an object whose destructor ends it.

SpawnedService does that. It starts the process in its constructor, and its destructor sends SIGKILL and reaps the child if nobody has waited for it. In both tests it is declared after the temporary folders, so it is destroyed first and the process is gone before its folder is. Stopping the first process by hand ahead of each early return would also work, but every later assertion would need the same care. Calling GTEST_SKIP when fork fails would hide a broken environment, so I keep it a failure.

Ownership has to end once the process has been waited for, because the system may reuse a reaped pid. ExitCode therefore sets m_pid to -1 after ExitCodeWithin returns, and the destructor acts only on a positive pid. This relies on ExitCodeWithin reaping the child also when it kills it after the time limit, which is probably so and worth a look in the helper. ExitCode returns -1000 at once when there is no process, which matches the helper's value for a child that did not end properly. Copying is deleted, since two owners would signal the same pid.

On the ordinary path the tests check what they check now. If the first fork gives pid 4711, for example, the present lines send the signal to 4711, wait up to 10 s and expect 0. The new lines send the same signal to service.pid(), which is still 4711, wait with the same limit and expect the same 0. The destructor then finds -1 and does nothing. The 1500 ms and 1000 ms pauses before the next step stay as they are, because changing how the tests detect readiness is a separate question.

The two existing process tests cover the normal route through the new object: start, signal, exit code. The fork failure is hard to provoke portably without limiting the number of processes for the whole test run, so I would not add a test for it. What matters is that each start is followed by its own ASSERT_GE on the pid and that every wait goes through the object. The signal.h and sys/wait.h headers should already be included for these tests, so kill and waitpid need nothing further.

@@ -271,10 +271,38 @@
     return pid;
 }
 
-// Waits up to 10 s for the process to end; its exit code, or -1000.
-int ExitCode(pid_t pid) {
-    return test_util::ExitCodeWithin(pid, 10000);
-}
+// One process of the program, started by Spawn and owned by the test. A process that nobody has
+// waited for is killed and reaped at the end of the object's life, so a test that returns early
+// leaves none behind. Declare it after the folders it uses, so that it ends before they go.
+class SpawnedService {
+  public:
+    SpawnedService(const std::string& root, const std::string& err) : m_pid(Spawn(root, err)) {}
+    ~SpawnedService() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SpawnedService(const SpawnedService&) = delete;
+    SpawnedService& operator=(const SpawnedService&) = delete;
+
+    // Negative when fork failed, and once ExitCode has waited for the process.
+    pid_t pid() const { return m_pid; }
+
+    // Waits up to 10 s for the process to end; its exit code, or -1000, which is also the answer
+    // when there is no process to wait for.
+    int ExitCode() {
+        if (m_pid <= 0) {
+            return -1000;
+        }
+        const int code = test_util::ExitCodeWithin(m_pid, 10000);
+        m_pid = -1;  // reaped: the system may give the id to another process
+        return code;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // The program as a process: it runs in the foreground, and SIGTERM (or a hang-up) stops it
 // with the stop reports (on standard error here, where there is no journal), ids counting
@@ -284,8 +312,8 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         test_util::TempDir dir;
         const std::string err = dir / "stderr.txt";
-        const pid_t pid = Spawn(dir.path(), err);
-        ASSERT_GE(pid, 0);
+        SpawnedService service(dir.path(), err);
+        ASSERT_GE(service.pid(), 0);
         // Gives the first process time to start before the second one is spawned on the same data
         // folder.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -293,7 +321,9 @@
             const std::string secondErr = dir / "second.txt";
             // The refused second process still exits with 0. If its reports reach standard error,
             // report 2 is the dispatcher failure.
-            EXPECT_EQ(ExitCode(Spawn(dir.path(), secondErr)), 0);
+            SpawnedService refused(dir.path(), secondErr);
+            ASSERT_GE(refused.pid(), 0);
+            EXPECT_EQ(refused.ExitCode(), 0);
             const std::string second = test_util::ReadFile(secondErr);
             EXPECT_NE(second.find("another instance runs on the data folder"), std::string::npos)
                 << second;
@@ -303,8 +333,8 @@
                     << second;
             }
         }
-        ASSERT_EQ(kill(pid, signal), 0);
-        ASSERT_EQ(ExitCode(pid), 0) << "signal " << signal;
+        ASSERT_EQ(kill(service.pid(), signal), 0);
+        ASSERT_EQ(service.ExitCode(), 0) << "signal " << signal;
         EXPECT_NE(test_util::ReadFile(dir / "Vesk/Audio/VeskZIZLog.txt")
                       .find("-----------SpkLoopback_Stop() ---------EXIT.\n"),
                   std::string::npos);
@@ -338,11 +368,11 @@
     // dir/Vesk becomes a symbolic link to elsewhere, so any file written through the data folder
     // would appear under elsewhere/Audio.
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (dir / "Vesk").c_str()), 0);
-    const pid_t pid = Spawn(dir.path(), dir / "stderr.txt");
-    ASSERT_GE(pid, 0);
+    SpawnedService service(dir.path(), dir / "stderr.txt");
+    ASSERT_GE(service.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ExitCode(pid), 0);
+    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(service.ExitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Audio/VeskAudioService.lock"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Audio/VeskZIZLog.txt"));
 }
